The clip order menu tests only ever start with Clip 4 in force and only ever overlap two clips. Choosing a clip and leaving with Escape are therefore checked in one direction, and the only menu result checked is the one for Clip 7. With two clips, putting the old front clip back looks the same as restoring the order in force. Please cover choosing, Escape and the highlight changing rows with either clip in force, and the result of a click on either row. Also cover three overlapping clips, where the full order must survive a preview. Keep the existing checks.

MenuOverlappingClips calls refreshClip (3, true) near the end of its constructor, just before it rebuilds the boxes, so a document built from it always begins with placement 3 in front and the middle note visible. The tests for the canvas menu, for Escape and for the highlight changing rows then highlight or click items[1], which is the row of placement 6. They therefore always go from Clip 4 to Clip 7. A fault that shows only when the covering clip is already in force would pass unnoticed.

The click test has a similar blind spot. It shows the menu, clicks items[1] and expects 7. The rule is that a row returns its id plus one, but one sample does not tell that rule from a row that happens to return 7. The row of placement 3 should return 4, and these lines do not check that.

The larger gap is the number of clips. EditModel keeps placementOrder as a full priority list, front first, and restorePublishedOrder is there to take back an order that was shown without publishing it. With two entries, that operation cannot be told apart from a cheaper and wrong one, namely bringing the former front clip to the front again.

The values show it. With 3 in force the order is 3, 6, and a preview of 6 makes it 6, 3. Restoring the published order gives 3, 6, and simply bringing 3 to the front also gives 3, 6. The Escape test looks at front() and at the covered frames of two clips, so it accepts either behaviour.

With three clips the two behaviours differ. I take 6, 3, 8 as the order in force. Previewing 3 and then 8 leaves either 8, 3, 6 or 8, 6, 3, depending on whether the order in force is put back between the two rows. Bringing only 6 to the front gives 6, 8, 3 in both cases, while the published order is 6, 3, 8. Comparing the whole deque separates them, whereas comparing front() alone does not.

The choice of 6, 3, 8 is deliberate. It is not the id order, and it is not the start order either, because placement 8 starts at frame 350 and placement 6 at frame 400. If something rebuilt the order from ids or from start times, the comparison would fail. The hover sequence matters too: previewing 8 and then 3 can leave 3, 8, 6, from which bringing 6 forward happens to give 6, 3, 8 again. So the Escape case visits 3 first and 8 second.

For the third clip I let placement 8 cover frames 350 to 650 of the same clip, at the times at which placement 3 plays them. Its edges then differ from those of placement 6, so the test does not depend on how identical spans are treated. All three placements share frames 400 to 600. Whichever is in front therefore has no covered frames and the other two have some, and the middle note of placement 3 is hidden unless 3 itself is in front.

That rule is the same for two clips and for three, so I put it in one fixture method, expectInFront. It checks the front of placementOrder, the hidden bit of the middle note and the covered frames of every placement. The Escape test already makes these checks one at a time. With the method, they also apply to the preview and to the state after a choice, and no check is lost.

For the direction, I give the fixture constructor a parameter that defaults to 3, so a test that writes MenuOverlappingClips doc; gets the same document as today. The three tests that start from an order in force run over 3 and 6. I prefer this to mirrored copies of each test, because the copies would drift apart. It is also better than calling refreshClip inside a test, since the boxes have to be rebuilt after the order is set and the constructor already does that in the right sequence.

Once the direction varies, positions in the menu are a poor way to name a row. I have not confirmed whether the rows come in id order or in priority order, and with 3 in force both give the same sequence. So I look rows up by getClipId. The arrow-key checks stay positional, because they are about position: two presses of the down key highlight items[1] and not items[0]. If the row to be chosen turns out to be the first one, one press of the up key reaches it, and the test asserts that it is highlighted before the click.

The published order deserves its own checks. A preview must not publish, because the playback side reads what is published, and a choice must publish. So during a preview publishedPlacementOrder still has to show the order in force, and after a choice its front has to be the chosen clip. For three clips I compare the published deque with placementOrder after a choice. I do not spell out the order of the clips behind the chosen one, since the menu makes no promise about it that I can rely on.

The case where the highlight changes rows extends naturally. In a plain holder component the new row looks first and the old one afterwards, and the old row must not restore the order while another row is highlighted. With three rows this happens twice in succession, and only after the last row loses its highlight may 6, 3, 8 return. In the Escape case, which uses a real menu, I let the old row look first, because that test is about closing the menu and not about which row happens to look first.

Each pass of a loop builds its own document and menu, so neither the order nor a menu that is still closing carries over to the next pass. The destructor dismisses open menus and runs the message loop while the model and panel exist, and that applies to the three-clip fixture as well because it derives from the two-clip one. A scoped trace names the clip in force or the row, so a failure tells which pass it came from.

All of this concerns the tests alone, and no production behaviour has to change for it. I rely on leaving a row and on Escape both going back to the published order, which the description of restorePublishedOrder and the existing expectations support, though the row's own implementation is still to be checked on that point. The introductory comment speaks of two overlapping clips and the fixture comment says that each test starts with the middle note visible, so both need new wording.

@@ -1,10 +1,11 @@
 /*
- * Checks the menu that chooses which of two overlapping clips lies in front, from the single row
+ * Checks the menu that chooses which of the overlapping clips lies in front, from the single row
  * up to the open menu. Highlighting a row previews its clip in front, losing the highlight returns
  * to the order in force, and a click makes the choice last. The tests either call followHighlight
  * themselves, which makes each step immediate, or run the message loop and let the row notice the
  * change. Whether the middle note is hidden serves as the visible result, next to the placement
- * order held by the model.
+ * order held by the model. Two clips are enough for most tests, which start with either of them in
+ * force; three clips show that the order behind the front clip survives a preview as well.
  */
 #include "CanvasModelSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace kaloret
 {
@@ -36,6 +38,21 @@
     return items;
 }
 
+// Finds the row of a placement, so that a test does not depend on its position in the menu. The
+// list keeps owning the row; the result is null when no row has the id.
+ClipOrderMenuItem* rowOf (const std::vector<ItemPointer>& items, int clipId)
+{
+    const auto found = std::find_if (items.begin(), items.end(),
+                                     [clipId] (const ItemPointer& item) { return item->getClipId() == clipId; });
+    return found != items.end() ? found->get() : nullptr;
+}
+
+// The other one of the two placements that MenuOverlappingClips lays over each other.
+int otherClip (int clipId)
+{
+    return clipId == 3 ? 6 : 3;
+}
+
 // Builds a single click without a drag, to be passed straight to mouseUp. No real pointer is
 // moved, so the result does not depend on where the mouse is.
 juce::MouseEvent clickOn (juce::Component& target)
@@ -49,16 +66,16 @@
     note, which it hides while it is in front. */
 struct MenuOverlappingClips : EditingDocument
 {
-    MenuOverlappingClips()
+    explicit MenuOverlappingClips (int clipInForce = 3)
     {
         // The new placement covers frames 400 to 600 of the clip, at the same times as placement 3
         // plays them, so each hides the other there when it is in front.
         addPlacement (1, 6, 1.0 + 400 * secondsPerFrame, 400 * secondsPerFrame, 200 * secondsPerFrame);
         model.rebuildClipOverlaps();
-        // Placement 3 is put in front, so each test starts with the middle note visible. The boxes
-        // are rebuilt last because their hidden bits depend on the overlaps and the order set just
-        // before.
-        model.refreshClip (3, true);
+        // Unless a test asks for placement 6, placement 3 is put in front and the middle note
+        // starts visible. The boxes are rebuilt last because their hidden bits depend on the
+        // overlaps and the order set just before.
+        model.refreshClip (clipInForce, true);
         panel.rebuildNoteBoxes();
     }
 
@@ -73,6 +90,37 @@
     // Bit 1 belongs to the middle note. The size check makes the answer false when there are fewer
     // than two boxes.
     bool middleNoteHidden() const   { return panel.boxHiddenBits.size() > 1 && panel.boxHiddenBits[1]; }
+
+    // Checks that the order, the boxes and the covered frames agree on the clip in front. The
+    // middle note belongs to placement 3, so any other clip in front hides it. All placements
+    // share the frames 400 to 600, so each one behind the front has covered frames.
+    void expectInFront (int clipId) const
+    {
+        EXPECT_EQ (model.placementOrder.front(), clipId);
+        EXPECT_EQ (middleNoteHidden(), clipId != 3);
+        for (const auto& [id, placement] : model.placements)
+            EXPECT_EQ (placement->coveredFrames.empty(), id == clipId) << "placement " << id;
+    }
+};
+
+/** The overlapping clips with a third placement (8, "Clip 9") that reaches past the middle note
+    on both sides. */
+struct ThreeOverlappingClips : MenuOverlappingClips
+{
+    ThreeOverlappingClips()
+    {
+        addPlacement (1, 8, 1.0 + 350 * secondsPerFrame, 350 * secondsPerFrame, 300 * secondsPerFrame);
+        model.rebuildClipOverlaps();
+        // The clips are brought to the front from the last to the first of orderInForce.
+        model.refreshClip (8, false);
+        model.refreshClip (3, false);
+        model.refreshClip (6, true);
+        panel.rebuildNoteBoxes();
+    }
+
+    // Neither the order of the ids nor that of the start times (3, 8, 6), so an order rebuilt from
+    // one of those is not mistaken for it.
+    const std::deque<int> orderInForce { 6, 3, 8 };
 };
 
 //==============================================================================
@@ -111,108 +159,142 @@
 
 TEST (ClipOrderMenuItems, AClickClosesTheMenuWithTheClipIdPlusOne)
 {
-    MenuOverlappingClips doc;
-    auto menu = doc.panel.buildClipOrderMenu();
-    const auto items = itemsOf (menu);
-    ASSERT_EQ (items.size(), 2u);
-
-    // Starts at -1, since a menu closed without a choice reports 0 and the two must not be
-    // confused. For the same reason the rows return their id plus one: an id of 0 would look like
-    // no choice.
-    int result = -1;
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&doc.panel.clipOrderButton),
-                        [&result] (int chosen) { result = chosen; });
-    ASSERT_NE (items[1]->getParentComponent(), nullptr) << "the item sits in the open menu";
-    items[1]->mouseUp (clickOn (*items[1]));
-    // The result arrives through a posted message, so it is not there until the loop has run.
-    runMessageLoop (30);
-    EXPECT_EQ (result, 7);
-    EXPECT_EQ (items[1]->getParentComponent(), nullptr) << "the menu closed";
+    for (const int clipId : { 3, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "row of placement " << clipId);
+        MenuOverlappingClips doc;
+        auto menu = doc.panel.buildClipOrderMenu();
+        const auto items = itemsOf (menu);
+        ASSERT_EQ (items.size(), 2u);
+        auto* row = rowOf (items, clipId);
+        ASSERT_NE (row, nullptr);
+
+        // Starts at -1, since a menu closed without a choice reports 0 and the two must not be
+        // confused. For the same reason the rows return their id plus one: an id of 0 would look
+        // like no choice.
+        int result = -1;
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&doc.panel.clipOrderButton),
+                            [&result] (int chosen) { result = chosen; });
+        ASSERT_NE (row->getParentComponent(), nullptr) << "the item sits in the open menu";
+        row->mouseUp (clickOn (*row));
+        // The result arrives through a posted message, so it is not there until the loop has run.
+        runMessageLoop (30);
+        EXPECT_EQ (result, clipId + 1);
+        EXPECT_EQ (row->getParentComponent(), nullptr) << "the menu closed";
+    }
 }
 
 TEST (ClipOrderMenuItems, TheCanvasMenuFrontsTheChosenClip)
 {
-    MenuOverlappingClips doc;
-    doc.panel.showClipOrderMenu();
-    // The panel keeps the menu it opened, and the rows are read from it so that the test works on
-    // the components on screen.
-    const auto items = itemsOf (doc.panel.clipOrderMenu);
-    ASSERT_EQ (items.size(), 2u);
-
-    // The arrow keys move the framework's highlight over the items.
-    auto* window = items[0]->getTopLevelComponent();
-    ASSERT_NE (window, nullptr);
-    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    // The first press highlights the first row and the second moves on to the next one.
-    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_TRUE (items[1]->isItemHighlighted());
-    EXPECT_FALSE (items[0]->isItemHighlighted());
-
-    items[1]->mouseUp (clickOn (*items[1]));
-    runMessageLoop (50);
-    // The choice outlasts the menu: the order in the model has changed, and the boxes have been
-    // rebuilt from it.
-    EXPECT_EQ (doc.model.placementOrder.front(), 6);
-    EXPECT_TRUE (doc.middleNoteHidden());
+    for (const int inForce : { 3, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "in force: placement " << inForce);
+        const int chosen = otherClip (inForce);
+        MenuOverlappingClips doc (inForce);
+        doc.panel.showClipOrderMenu();
+        // The panel keeps the menu it opened, and the rows are read from it so that the test works
+        // on the components on screen.
+        const auto items = itemsOf (doc.panel.clipOrderMenu);
+        ASSERT_EQ (items.size(), 2u);
+        auto* row = rowOf (items, chosen);
+        ASSERT_NE (row, nullptr);
+
+        // The arrow keys move the framework's highlight over the items.
+        auto* window = items[0]->getTopLevelComponent();
+        ASSERT_NE (window, nullptr);
+        window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        // The first press highlights the first row and the second moves on to the next one.
+        window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_TRUE (items[1]->isItemHighlighted());
+        EXPECT_FALSE (items[0]->isItemHighlighted());
+
+        // The row to choose may be the first one, which lies one press back.
+        if (! row->isItemHighlighted())
+            window->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        ASSERT_TRUE (row->isItemHighlighted());
+
+        row->mouseUp (clickOn (*row));
+        runMessageLoop (50);
+        // The choice outlasts the menu: the order in the model has changed and is published, and
+        // the boxes have been rebuilt from it.
+        doc.expectInFront (chosen);
+        EXPECT_EQ (doc.model.publishedPlacementOrder.front(), chosen);
+    }
 }
 
 TEST (ClipOrderMenuItems, EscapeAfterHoveringKeepsTheOrderInForce)
 {
-    MenuOverlappingClips doc;
-    doc.panel.showClipOrderMenu();
-    const auto items = itemsOf (doc.panel.clipOrderMenu);
-    ASSERT_EQ (items.size(), 2u);
-    auto* window = items[0]->getTopLevelComponent();
-    ASSERT_NE (window, nullptr);
-
-    items[1]->setHighlighted (true);
-    // Looking by hand makes sure that the preview is in effect before Escape is pressed, whatever
-    // the timing of the row's own checks.
-    ASSERT_TRUE (items[1]->followHighlight());
-    ASSERT_TRUE (doc.middleNoteHidden()) << "the hovered row shows its clip in front";
-
-    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // The row is still highlighted when the menu closes, so closing has to end the preview itself;
-    // no loss of highlight comes first.
-    runMessageLoop (80);
-    EXPECT_FALSE (doc.middleNoteHidden());
-    EXPECT_EQ (doc.model.placementOrder.front(), 3) << "a later refresh keeps Clip 4 in front";
-    // The covered frames have to agree with the order: the front clip has none, and the one behind
-    // has some.
-    EXPECT_TRUE (doc.model.placements.at (3)->coveredFrames.empty());
-    EXPECT_FALSE (doc.model.placements.at (6)->coveredFrames.empty());
+    for (const int inForce : { 3, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "in force: placement " << inForce);
+        const int hovered = otherClip (inForce);
+        MenuOverlappingClips doc (inForce);
+        doc.expectInFront (inForce);
+        doc.panel.showClipOrderMenu();
+        const auto items = itemsOf (doc.panel.clipOrderMenu);
+        ASSERT_EQ (items.size(), 2u);
+        auto* row = rowOf (items, hovered);
+        ASSERT_NE (row, nullptr);
+        auto* window = row->getTopLevelComponent();
+        ASSERT_NE (window, nullptr);
+
+        row->setHighlighted (true);
+        // Looking by hand makes sure that the preview is in effect before Escape is pressed,
+        // whatever the timing of the row's own checks.
+        ASSERT_TRUE (row->followHighlight());
+        ASSERT_EQ (doc.middleNoteHidden(), hovered == 6) << "the hovered row shows its clip in front";
+        doc.expectInFront (hovered);
+        EXPECT_EQ (doc.model.publishedPlacementOrder.front(), inForce) << "a preview publishes nothing";
+
+        window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        // The row is still highlighted when the menu closes, so closing has to end the preview
+        // itself; no loss of highlight comes first.
+        runMessageLoop (80);
+        // A later refresh keeps the clip in force in front, and the covered frames agree with the
+        // order: the front clip has none, and the one behind has some.
+        doc.expectInFront (inForce);
+    }
 }
 
 TEST (ClipOrderMenuItems, TheRowThatTookTheHighlightKeepsItsClipInFront)
 {
-    MenuOverlappingClips doc;
-    auto menu = doc.panel.buildClipOrderMenu();
-    const auto items = itemsOf (menu);
-    ASSERT_EQ (items.size(), 2u);
-    // The holder stands in for the menu window, so the rows have a parent and no real menu changes
-    // their highlight.
-    juce::Component holder;
-    for (const auto& item : items)
-        holder.addAndMakeVisible (*item);
-    items[0]->setHighlighted (true);
-    items[0]->followHighlight();
-
-    // The arrow key moves the highlight; the new row happens to look first.
-    items[0]->setHighlighted (false);
-    items[1]->setHighlighted (true);
-    EXPECT_TRUE (items[1]->followHighlight());
-    // The old row notices its loss only after the new one has set its preview. It returns true, as
-    // its highlight did change, but must not put the order in force back over the other row's
-    // clip.
-    EXPECT_TRUE (items[0]->followHighlight());
-    EXPECT_TRUE (doc.middleNoteHidden()) << "Clip 7 stays in front while its row is highlighted";
-
-    items[1]->setHighlighted (false);
-    EXPECT_TRUE (items[1]->followHighlight());
-    EXPECT_FALSE (doc.middleNoteHidden()) << "with no row highlighted the order in force shows";
-    // The holder does not own the rows, so they are taken out before it goes out of scope.
-    for (const auto& item : items)
-        holder.removeChildComponent (item.get());
+    for (const int inForce : { 3, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "in force: placement " << inForce);
+        MenuOverlappingClips doc (inForce);
+        auto menu = doc.panel.buildClipOrderMenu();
+        const auto items = itemsOf (menu);
+        ASSERT_EQ (items.size(), 2u);
+        auto* oldRow = rowOf (items, inForce);
+        auto* newRow = rowOf (items, otherClip (inForce));
+        ASSERT_NE (oldRow, nullptr);
+        ASSERT_NE (newRow, nullptr);
+        // The holder stands in for the menu window, so the rows have a parent and no real menu
+        // changes their highlight.
+        juce::Component holder;
+        for (const auto& item : items)
+            holder.addAndMakeVisible (*item);
+        oldRow->setHighlighted (true);
+        oldRow->followHighlight();
+
+        // The arrow key moves the highlight; the new row happens to look first.
+        oldRow->setHighlighted (false);
+        newRow->setHighlighted (true);
+        EXPECT_TRUE (newRow->followHighlight());
+        // The old row notices its loss only after the new one has set its preview. It returns
+        // true, as its highlight did change, but must not put the order in force back over the
+        // other row's clip.
+        EXPECT_TRUE (oldRow->followHighlight());
+        doc.expectInFront (newRow->getClipId());
+
+        // With no row highlighted the order in force shows.
+        newRow->setHighlighted (false);
+        EXPECT_TRUE (newRow->followHighlight());
+        doc.expectInFront (inForce);
+        // The holder does not own the rows, so they are taken out before it goes out of scope.
+        for (const auto& item : items)
+            holder.removeChildComponent (item.get());
+    }
 }
 
 TEST (ClipOrderMenuItems, AClipChosenOverAPendingEditEndsIt)
@@ -347,6 +429,89 @@
     EXPECT_EQ (result, 7);
 }
 
+TEST (ClipOrderMenuItems, EscapeAfterSeveralRowsKeepsTheWholeOrder)
+{
+    ThreeOverlappingClips doc;
+    ASSERT_EQ (doc.model.placementOrder, doc.orderInForce);
+    doc.panel.showClipOrderMenu();
+    const auto items = itemsOf (doc.panel.clipOrderMenu);
+    ASSERT_EQ (items.size(), 3u);
+    auto* first = rowOf (items, 3);
+    auto* second = rowOf (items, 8);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    auto* window = first->getTopLevelComponent();
+    ASSERT_NE (window, nullptr);
+
+    // In this sequence, bringing only Clip 7 back to the front would leave 6, 8, 3.
+    first->setHighlighted (true);
+    EXPECT_TRUE (first->followHighlight());
+    doc.expectInFront (3);
+    first->setHighlighted (false);
+    second->setHighlighted (true);
+    EXPECT_TRUE (first->followHighlight());
+    EXPECT_TRUE (second->followHighlight());
+    doc.expectInFront (8);
+    EXPECT_EQ (doc.model.publishedPlacementOrder, doc.orderInForce);
+
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runMessageLoop (80);
+    doc.expectInFront (6);
+    EXPECT_EQ (doc.model.placementOrder, doc.orderInForce) << "the clips behind keep their order too";
+}
+
+TEST (ClipOrderMenuItems, TheHighlightPassesOverThreeRows)
+{
+    ThreeOverlappingClips doc;
+    auto menu = doc.panel.buildClipOrderMenu();
+    const auto items = itemsOf (menu);
+    ASSERT_EQ (items.size(), 3u);
+    juce::Component holder;
+    for (const auto& item : items)
+        holder.addAndMakeVisible (*item);
+
+    ClipOrderMenuItem* previous = nullptr;
+    for (const auto& item : items)
+    {
+        if (previous != nullptr)
+            previous->setHighlighted (false);
+        item->setHighlighted (true);
+        EXPECT_TRUE (item->followHighlight());
+        // The row left behind looks last and must leave the new preview alone.
+        if (previous != nullptr)
+            EXPECT_TRUE (previous->followHighlight());
+        doc.expectInFront (item->getClipId());
+        previous = item.get();
+    }
+
+    previous->setHighlighted (false);
+    EXPECT_TRUE (previous->followHighlight());
+    doc.expectInFront (6);
+    EXPECT_EQ (doc.model.placementOrder, doc.orderInForce);
+    for (const auto& item : items)
+        holder.removeChildComponent (item.get());
+}
+
+TEST (ClipOrderMenuItems, AChoiceAmongThreeClipsIsPublished)
+{
+    // The two clips that are not in front yet.
+    for (const int chosen : { 3, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "chosen: placement " << chosen);
+        ThreeOverlappingClips doc;
+        doc.panel.showClipOrderMenu();
+        const auto items = itemsOf (doc.panel.clipOrderMenu);
+        ASSERT_EQ (items.size(), 3u);
+        auto* row = rowOf (items, chosen);
+        ASSERT_NE (row, nullptr);
+
+        row->mouseUp (clickOn (*row));
+        runMessageLoop (50);
+        doc.expectInFront (chosen);
+        EXPECT_EQ (doc.model.publishedPlacementOrder, doc.model.placementOrder);
+    }
+}
+
 TEST (ClipOrderMenuItems, AnItemOutlivingItsDocumentOrItsClipDoesNothing)
 {
     // Menu and rows are declared outside the inner block, so they are still alive when the
